When a run in the simulation reference test fails, it is hard to tell which run it was and where it went wrong. Runs are numbered rather than named, and nothing gives the exact place where the output leaves the reference. If the short-day settings can no longer be applied, or the reference is missing, the simulation still runs first. Please name each run after its reference, report the line and column of the first difference, and stop before the simulation in those two cases. Test names will change from numbers to reference names; the comparison itself must stay byte-exact.

The check at the heart of this test is sound: it takes everything zoma-sim prints except the closing line and compares it byte for byte with a stored reference. What is weak is everything around a failure. These references exist to catch a changed rule, list order or random draw, so the first thing anyone needs from a red run is which run it was and where it first went its own way. Today neither is easy to read off.

The naming problem comes from INSTANTIATE_TEST_SUITE_P being given only testing::ValuesIn(kRuns). GoogleTest then numbers the instances, so the first entry, shipped-40-seed1, appears as DayLinesAreByteIdenticalToTheReference/0. cReferenceRun also has no printer, so the parameter itself is shown as raw bytes. Only SCOPED_TRACE gives the reference name, and only inside a failure message. Selecting one run with a filter means counting entries in kRuns, and putting an entry in the middle renumbers the later ones.

I give the instantiation a name generator, RunName, which uses the reference name. GoogleTest accepts only letters, digits and underscores there, so the dashes become underscores and the first run ends in /shipped_40_seed1. I also add a PrintTo that writes the reference name with its dashes, because that is the name of the file to open. Any filter that picks a run by its number has to use the new name, while a filter with a wildcard after the test name still matches.

The second problem is a fatal failure that does not stop the test. ReplaceLine uses ASSERT_NE when a settings line is gone, but a fatal assertion returns only from the function it stands in. ShortDays probably does its work through ReplaceLine, and the test body calls ShortDays without looking at the outcome. The simulation then starts on data that does not have the intended short days. RunShell allows a tool up to a minute, so a large crowd could use all of that and add a second, misleading failure to the real one.

Wrapping the call in ASSERT_NO_FATAL_FAILURE fixes this where the decision belongs, in the test body. I could also wrap the calls inside ShortDays, but stopping at the first missing line would hide a second one, and it is more useful to hear about both at once. A short comment on ReplaceLine records that its caller has to check, since that is easy to overlook.

The missing reference is similar. The text is read and checked for emptiness only after RunShell has returned, although nothing about it depends on the run. I move the reading and the ASSERT_FALSE to the top of the test, so a misspelled name in kRuns fails at once, and I add the path to the message. The path is built from ZOMA_SOURCE_DIR, just as before, so reading it earlier finds the same file.

For the mismatch itself I keep EXPECT_EQ on the two whole strings. It is the byte-exact check, and GoogleTest prints both values and a line diff for it. Comparing line by line instead would risk missing a difference in the final newline. What the present output lacks is the position within a line, so I append the result of FirstDifference to the message. It uses std::mismatch on the whole texts, then works out the line, the column and the line's text on both sides. The streamed message is evaluated only when the comparison fails, so a passing run does no extra work.

Take a run that gives "day 1 40\nday 2 38\n" against a reference of "day 1 40\nday 2 39\n". The present lines fail with the two strings and a diff, and the reader has to find the digit. The new lines also say line 2, column 8, followed by "day 2 39" for the reference and "day 2 38" for the run. If the run stops after its first line, the place is line 2, column 1, and the run's side is empty. If there are no day lines at all, the mismatch is at offset 0; this needs its own branch, because searching backwards from at - 1 would wrap around to the end of the string.

Since this code matters mainly when something is already broken, I pin it down with small tests that do not need the tool. They cover a changed digit, a run that ends early and an empty run. I also pin DayLines with ordinary output, with a lone closing line and with no output, because a mistake there would quietly change what all the runs compare. The references and the options of the runs need no change.

@@ -7,7 +7,9 @@
 // quickly; the references were made with the same two lines changed as ShortDays does here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "tests/scratch_folder.h"
@@ -22,6 +24,16 @@
   const char* options;
 };
 
+// GoogleTest shows a run by its reference, not by its bytes.
+void PrintTo(const cReferenceRun& run, std::ostream* out) { *out << run.reference; }
+
+// The reference as a test name, which may hold no dashes.
+std::string RunName(const testing::TestParamInfo<cReferenceRun>& info) {
+  std::string name = info.param.reference;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 const cReferenceRun kRuns[] = {
     {"shipped-40-seed1", eData::kShipped, "--seed 1 --days 3"},
     {"shipped-40-seed42", eData::kShipped, "--seed 42 --days 2"},
@@ -33,6 +45,8 @@
     {"short-10000-seed5-autopilot", eData::kShortDays, "--seed 5 --days 2 --critters 10000 --autopilot"},
 };
 
+// A line that is gone is a fatal failure, but that ends only this function: the test has to
+// check for it before it goes on.
 void ReplaceLine(std::string& text, const std::string& line, const std::string& with) {
   const size_t at = text.find(line + "\n");
   ASSERT_NE(at, std::string::npos) << "ZOMA.ini no longer has " << line;
@@ -52,6 +66,32 @@
   return last == std::string::npos ? std::string() : out.substr(0, last + 1);
 }
 
+// Where two differing texts first differ, with the line of each at that place.
+std::string FirstDifference(const std::string& got, const std::string& reference) {
+  const auto end = std::mismatch(got.begin(), got.end(), reference.begin(), reference.end()).first;
+  const size_t at = static_cast<size_t>(end - got.begin());
+  const size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0, the first line
+  const auto lineOf = [start](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(1 + std::count(got.begin(), end, '\n')) + ", column " +
+         std::to_string(at - start + 1) + "\n  reference: " + lineOf(reference) + "\n  this run:  " + lineOf(got);
+}
+
+TEST(SimReferenceHelpersTest, DayLinesLeaveOutOnlyTheClosingLine) {
+  EXPECT_EQ(DayLines("day 1\nday 2\nticks 9\n"), "day 1\nday 2\n");
+  EXPECT_EQ(DayLines("ticks 9\n"), "");
+  EXPECT_EQ(DayLines(""), "");
+}
+
+TEST(SimReferenceHelpersTest, FirstDifferenceGivesThePlaceAndBothLines) {
+  const std::string reference = "day 1 40\nday 2 39\n";
+  EXPECT_EQ(FirstDifference("day 1 40\nday 2 38\n", reference),
+            "line 2, column 8\n  reference: day 2 39\n  this run:  day 2 38");
+  EXPECT_EQ(FirstDifference("day 1 40\n", reference), "line 2, column 1\n  reference: day 2 39\n  this run:  ");
+  EXPECT_EQ(FirstDifference("", reference), "line 1, column 1\n  reference: day 1 40\n  this run:  ");
+}
+
 class SimReferenceTest : public testing::TestWithParam<cReferenceRun> {
  protected:
   cScratchFolder folder_;
@@ -60,15 +100,19 @@
 TEST_P(SimReferenceTest, DayLinesAreByteIdenticalToTheReference) {
   const cReferenceRun& run = GetParam();
   SCOPED_TRACE(run.reference);
+  const std::string path = std::string(ZOMA_SOURCE_DIR "/tests/golden/sim/") + run.reference + ".txt";
+  const std::string reference = ReadText(path);
+  ASSERT_FALSE(reference.empty()) << "no reference in " << path;
   std::filesystem::copy(ZOMA_SOURCE_DIR "/data", "data");
-  if (run.data == eData::kShortDays) ShortDays("data");
+  if (run.data == eData::kShortDays) {
+    ASSERT_NO_FATAL_FAILURE(ShortDays("data"));
+  }
   const cToolResult result = RunShell(std::string("zoma-sim --data data ") + run.options);
   ASSERT_EQ(result.status, 0) << result.err;
   ASSERT_TRUE(result.out.rfind("ticks ") != std::string::npos) << result.out;
-  const std::string reference = ReadText(std::string(ZOMA_SOURCE_DIR "/tests/golden/sim/") + run.reference + ".txt");
-  ASSERT_FALSE(reference.empty());
-  EXPECT_EQ(DayLines(result.out), reference);
+  const std::string got = DayLines(result.out);
+  EXPECT_EQ(got, reference) << "first difference at " << FirstDifference(got, reference);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runs, SimReferenceTest, testing::ValuesIn(kRuns));
+INSTANTIATE_TEST_SUITE_P(Runs, SimReferenceTest, testing::ValuesIn(kRuns), RunName);
 }  // namespace
